The caption on a greyed card sits in a band of fixed height that has room for little more than one line of text. A translated caption that wraps to a second line can lose the top of its first line and the bottom of its last. Wrapped captions should be readable over their full height, while captions that already fit keep their present look and position.

greyedCard paints a nearly opaque white band from 0.7 to 0.9 of `size` and draws the caption centred in it with Qt::TextWordWrap. The font is a tenth of `size`, with a floor of 9 pixels, and the band is a fifth of `size`. Two lines therefore fit only if the line height is no more than the font's pixel size, and for most fonts it is larger. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so a wrapped caption is cut at both ends. The armor page passes "no look chosen" through translate, so the length of the caption depends on the language.

On a card of 240 the font is 24 pixels and the band runs from y = 168 to 216, which is 48 pixels. If the font's line height is 28, a one-line caption needs 28 pixels and fits. A two-line caption needs 56, so about 4 pixels are lost above and 4 below. With the new code the one-line caption keeps the band from 168 to 216, and the two-line caption gets a band from 160 to 216 that holds both lines. On small cards the floor makes this worse: at 80 the font is 9 pixels and the band only 16, so two lines cannot fit even without any line spacing.

I let the band grow instead of shrinking the font. Shrinking would make the text harder to read just where there is more of it, and it could not help once the font is at its 9 pixel floor. Passing Qt::TextDontClip would be the smallest change, but the text would then spill past the white band onto the picture, and the band is there to keep it readable. The band grows upwards, so its lower edge stays at 0.9 of `size` and the margin below it is unchanged.

The height comes from QPainter::boundingRect with the same font, width and flags that drawText uses, so the measured wrapping matches the painted wrapping. This means the font has to be set before the band is filled, whereas today the fill comes first. I start from the present rectangle and move its top only when the text needs more height, so a caption that fits gets exactly the same band as before. An empty caption needs no height and keeps the plain band. A single word wider than the card is still cut at the sides, as it is now, because word wrapping cannot break it. I put the drawing of the caption into drawCaptionBand, next to drawCardFrame, so greyedCard keeps only the work on the picture and the order of picture and caption.

A test should avoid depending on font widths. With a null picture the rest of the card is transparent, so the band can be found by its alpha. At size 240, a caption with two explicit line breaks needs three lines of 24 pixel text, which is more than 48 pixels in any ordinary font, so the row just above y = 168 should be painted. With a one-letter caption that row should stay transparent, and in both cases the rows from 216 down should be transparent too.

@@ -43,6 +43,30 @@
     p.setBrush(cardBackground);
     const qreal inset = size / 48.0;
     p.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), size / 19.0, size / 19.0);
+}
+
+// The caption of a greyed card on a light band, almost opaque so that the text stays readable over
+// dark areas. The band spans 0.7 to 0.9 of `size`. A caption that wraps to more lines than fit
+// there raises the upper edge, while the lower edge stays where it is.
+void drawCaptionBand(QPainter &p, const QString &caption, int size)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // Set before measuring: boundingRect() uses the painter's font, and drawText() below then
+    // wraps at the same words.
+    QFont font = p.font();
+    font.setPixelSize(std::max(9, size / 10));
+    p.setFont(font);
+
+    QRectF band(0, size * 0.7, size, size * 0.2);
+    // drawText() clips to its rectangle, so a band that is too low would cut the first and the
+    // last line.
+    const qreal needed = p.boundingRect(band, flags, caption).height();
+    if (needed > band.height())
+        band.setTop(band.bottom() - needed);
+
+    p.fillRect(band, QColor(255, 255, 255, 215));
+    p.setPen(QColor(70, 70, 70));
+    p.drawText(band, flags, caption);
 }
 
 // A blade from (0,0) along +y to `length`, `width` wide, with a point.
@@ -385,14 +409,8 @@
         }
         p.drawImage(QPointF((size - grey.width()) / 2.0, (size - grey.height()) / 2.0), grey);
     }
-    // Painted after the picture and almost opaque, so the caption stays readable over dark areas.
-    const QRectF band(0, size * 0.7, size, size * 0.2);
-    p.fillRect(band, QColor(255, 255, 255, 215));
-    QFont font = p.font();
-    font.setPixelSize(std::max(9, size / 10));
-    p.setFont(font);
-    p.setPen(QColor(70, 70, 70));
-    p.drawText(band, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    // Painted after the picture, so the band lies on top of it.
+    drawCaptionBand(p, caption, size);
     return card;
 }
 
